Two tests handle failure badly. In the test where the main loop dispatches during reads, a program that queues more records than expected leaves the receiver thread waiting forever, so the run hangs. The test for a matching row without an action can block just as long if its child stays alive but goes quiet. It also signals the child's process number even when the fork failed or the child was already reaped. In these cases both tests should end with an ordinary failure and signal no process but their own running child.

Both tests do their job while the program is right. The trouble starts when the program is wrong, which is the situation they exist for. A regression should then give a failed expectation with some text, but in several cases the present code gives a test run that never ends, or a signal sent to the wrong process. Since both tests concern what happens when a wait does not end as planned, I treat them together.

In the threaded test, `receiver` waits before each read until `agent.has_messages()` is false, and only the main thread can make it false. The main thread dispatches exactly `5 * reads` messages through `agent.turns` and then calls `receiver.join()`. If a read ever queues more than five records, the main thread stops dispatching while something is still queued. The receiver then spins on a queue that nobody empties, and the join never returns.

As an example, suppose a regression makes each read queue six records. The main thread wants 2500 messages. After 416 reads it has dispatched 2496, and it takes four more from the next read and stops. Two records stay queued, the receiver waits for them to go away, and the test hangs before it reaches the comparison of `agent.seen`. With a flag that the main thread sets after `turns` and the receiver checks inside its wait, the receiver returns, the join completes, and the comparisons report the wrong sequence.

The flag cannot cut a correct run short. When the program queues five records per read, 2500 dispatched messages mean that the 500th read has already queued all of its records, so the receiver is past its last wait. The flag has to be atomic, because one thread writes it while the other reads it. I also want an expectation after the join that the queue is empty. Without it, a surplus record at the very end of the last read would leave the first 2500 entries looking right, and the test would pass.

I considered draining the queue from the main thread until the receiver finishes. That would also end the hang, but it needs a second signal to say when the receiver is done, and it runs the remaining reads of a test that has already failed. Letting the receiver give up is simpler, and `turns` keeps its present meaning, including its false result when a message does not come.

The other test forks a child that is expected to stay on row 6 and log the same line repeatedly. The parent calls `::read` on the pipe with no time limit. End of file covers a child that exits, but not one that logs the line once and then loops silently. In that case `visits` becomes 1, the next `::read` blocks, and the kill further down is never reached. I put a `::poll` with a deadline before each read. After 15 seconds the loop ends, `EXPECT_GE(visits, 3u)` fails with 1, and the child is killed.

The deadline must be one point in time for the whole loop and not a fresh limit for each read, because a child that keeps writing some other text would renew a per-read limit forever. The wait also has to resume after `EINTR` with only the time that is left. When the child exits, `::poll` reports the closed pipe as an event, so the following `::read` still returns 0 and the loop ends at once, as it does today.

The process number needs care as well. If `::fork` fails, `child` is -1. The parent skips the child's block, reads end of file, fails its expectations, and then calls `::kill(-1, SIGKILL)`. On POSIX that addresses every process the user may signal, so a machine short of processes would lose far more than one test. The parent therefore has to assert that the fork succeeded before it goes any further, and close the read end of the pipe first so that this path leaks no descriptor.

There is a smaller case of the same mistake at the end. If the child has already exited, `::waitpid` with `WNOHANG` reaps it and returns its number, say 4321, where the test expects 0. The expectation fails correctly, but the present code still sends SIGKILL to 4321, which the system is free to give to another process by then. Keeping the result in a variable lets the test kill and wait only when it is 0. The child that should be running is still killed and reaped as before.

One leftover is a child whose parent dies before reaching the kill, for instance when someone interrupts the run. It never returns from `handle_tapi_event` by design, so it needs a limit of its own. An `::alarm` of 60 seconds in the child is enough, since the default action of SIGALRM ends the process, and 60 is well above the parent's 15, so it cannot disturb the check that the child is still there. The existing expectations stay as they are, and with a correct program the deadline, the flag and the alarm never come into play.

@@ -15,10 +15,14 @@
 #include "tests/support/failing_calls.h"
 #include "tests/support/log_records.h"
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -494,16 +498,24 @@
     // Each read maps 1, repeats its record twice, maps 65535, and repeats that for 99.
     const std::string bytes = bytes_of({{1, "body"}, {2}, {2}, {65535}, {99}});
     IMS_log::set_level(4);
+    // Set once the main thread dispatches no more: a queue that is not empty then stays so.
+    std::atomic<bool> given_up{false};
     std::thread receiver([&] {
         for (int i = 0; i < reads; ++i) {
             // Waiting for an empty queue keeps at most five queued, fewer than the 51 that fit.
-            while (agent.has_messages()) // five at a time: nothing is dropped
+            while (agent.has_messages()) { // five at a time: nothing is dropped
+                if (given_up) return;
                 std::this_thread::yield();
+            }
             receive(bytes);
         }
     });
     EXPECT_TRUE(agent.turns(5 * reads));
+    // After the last of the expected messages the receiver has no wait before it, so this cuts
+    // short only a run that queued too many.
+    given_up = true;
     receiver.join();
+    EXPECT_FALSE(agent.has_messages()) << "more than five records a read";
     IMS_log::set_level(5);
     ASSERT_EQ(agent.seen.size(), 5u * reads);
     for (std::size_t i = 0; i < agent.seen.size(); ++i)
@@ -560,6 +572,20 @@
     EXPECT_EQ(log.all(), (Records{in_event, in_event, in_event}));
 }
 
+// Waits until `fd` has something to read or its other end is closed; false once `deadline` has passed.
+bool readable_before(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting = {fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
 // A matching row without an action is not skipped. The process says on which row it stays, again and again.
 TEST(AMatchingRowWithoutAnAction, IsNeverLeft)
 {
@@ -567,6 +593,8 @@
     ASSERT_EQ(::pipe(pipe_ends), 0);
     const pid_t child = ::fork();
     if (child == 0) {
+        // Ends the child even if the parent is gone before it can kill it.
+        ::alarm(60);
         ::dup2(pipe_ends[1], STDERR_FILENO);
         constexpr TAPI_EVENT_ACTION_TABLE_T no_action[] = {
             {6, nullptr}, {6, &map_to_nothing}, {TAPI_TABLE_END, nullptr}};
@@ -578,13 +606,18 @@
         ::_exit(0);
     }
     ::close(pipe_ends[1]);
+    // Without a child its number is -1, and a kill of -1 would reach every process of the user.
+    if (child < 0) ::close(pipe_ends[0]);
+    ASSERT_GT(child, 0) << "cannot fork";
     const std::string line = "handle_tapi_event: handle_tapi_event: found match - TapiMsgID=6\n";
     std::string text;
     std::size_t visits = 0;
     char chunk[256];
-    // Reads stop at end of file, on error, or once the line has been seen three times. Every read
-    // recounts the whole text, so a line split across chunks is still counted.
+    // Reads stop at end of file, on error, at the deadline, or once the line has been seen three
+    // times. Every read recounts the whole text, so a line split across chunks is still counted.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     for (ssize_t n = 1; visits < 3 && n > 0;) {
+        if (!readable_before(pipe_ends[0], deadline)) break;
         n = ::read(pipe_ends[0], chunk, sizeof chunk);
         if (n > 0) text.append(chunk, static_cast<std::size_t>(n));
         visits = 0;
@@ -594,9 +627,13 @@
     EXPECT_GE(visits, 3u) << text;
     EXPECT_EQ(text.find("found match and function"), std::string::npos) << text;
     // WNOHANG returns 0 while the child is still running.
-    EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), 0) << "it is still there";
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    const pid_t ended = ::waitpid(child, nullptr, WNOHANG);
+    EXPECT_EQ(ended, 0) << "it is still there";
+    // A child that has ended is reaped by now, and its number may belong to another process.
+    if (ended == 0) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
     ::close(pipe_ends[0]);
 }
 
